The Home Assistant entities in the MQTT discovery code are described twice. Component and object id sit in kEntities, but MqttDiscoveryMessages repeats each id, adds the display name by hand, and matches payloads to topics by the fixed positions 0, 1 and 2. If someone adds or reorders an entry in one place only, a configuration goes out on the wrong topic or is missing. Describe each entity once, and derive both the discovery topics and the messages from that description. The published topics, payloads and their order must stay exactly as they are.

MqttDiscoveryTopics and MqttDiscoveryMessages both describe the same three entities, but only the first one reads kEntities. MqttDiscoveryMessages builds the objects motion, camera and detect by hand, passes the ids "motion", "snapshot" and "detect" to a local lambda, and then pairs the results with configTopics[0], configTopics[1] and configTopics[2]. The ids therefore exist in two lists, and the only thing that holds the lists together is a comment saying that the function relies on the same order.

That arrangement works today because the two lists agree. The weakness appears as soon as kEntities changes. Suppose a fourth entry goes in at the front of the array. MqttDiscoveryTopics then returns four topics, while MqttDiscoveryMessages still returns three messages, and the motion payload is sent to the topic of the new entry because that topic is now configTopics[0]. The compiler accepts all of this, since the indices are still in range.

The two functions are used as a pair, which makes the mismatch matter. The bridge publishes what MqttDiscoveryMessages returns, and it also walks MqttDiscoveryTopics on its own. The header explains that an empty retained message on each of those topics makes Home Assistant remove the entity. If the two lists drift apart, an entity can be announced under a topic that does not belong to it, and the removal no longer mirrors the announcement.

I want kEntities to be the complete description of an entity. Component and id are already there, so the display name joins them as a plain string. What remains are the keys that differ per entity: device_class and state_topic for motion, topic for the snapshot camera, and state_topic with command_topic for the detection switch. Once an entry carries those too, MqttDiscoveryMessages becomes one loop over the array, and the topic and payload of a message come from the same entry.

For the differing keys I choose a function pointer in each entry, which receives the configuration object and the MqttTopics. The alternative is to store key names and MqttTopics member pointers as data. That fits the topic keys, but device_class has a fixed text as its value, so the table would need a second kind of column for a single key, and the number of keys varies between one and two. Three short functions with ordinary insert calls are easier to read, and their addresses are constant expressions, so kEntities can stay constexpr.

A smaller step would be to keep the three hand-built objects and take their ids from kEntities[0].id and so on. That removes the repeated strings but keeps the numeric positions, which are the more fragile half of the problem. A branch on the id inside the loop has a similar flaw, because the ids would again be spelled out a second time, away from the array.

Two expressions also need one home. Both functions compute the node with safeLevel(topics.base()), and the node has to be identical in each, since it is part of the topic, of the unique_id and of the device identifiers. The topic pattern itself currently lives inside the loop of MqttDiscoveryTopics, and the message loop now needs it for a single entry. I move each of them into a small helper in the unnamed namespace next to kEntities, together with the example comment about "vigilor/garage".

Take a base topic of "vigilor/garage". At present the node is "vigilor_garage", the first topic is homeassistant/binary_sensor/vigilor_garage/motion/config, and the first payload has the name "Motion", the unique_id "vigilor_garage_motion", the device_class "motion" and the state_topic "vigilor/garage/motion". With the loop, the first entry supplies "binary_sensor", "motion" and "Motion", and its function inserts the same device_class and state_topic. The topic and the payload come out the same.

The third entry shows the case where the name is not just the id with a capital letter. Today entity("detect", "Motion detection") gives the unique_id "vigilor_garage_detect", and the state and command topics are "vigilor/garage/detect" and "vigilor/garage/detect/set". The new entry keeps "detect" and "Motion detection" as separate members, so the name is never derived from the id, and its function inserts both topics. Its message stays third, on homeassistant/switch/vigilor_garage/detect/config.

The payload bytes do not depend on the restructuring either. QJsonObject keeps its keys sorted, so the order of the insert calls does not show in the compact JSON, and in any case the shared keys are still set before the specific ones. The device and origin objects are built once before the loop and reused for each entity, as the lambda does now, and the optional support_url stays outside the loop.

One edge case comes with the function pointer. An entry that leaves out its last member still compiles, because aggregate initialization fills it with a null pointer, and the loop would then call through it. I do not add a check for this. The array is private to this code, each of its three entries names a function, and a forgotten one would fail on the first call to MqttDiscoveryMessages, which is far easier to notice than a payload on the wrong topic.

No signature changes, so the callers in the bridge and the tests compile as before. The comment at the top of the source already says that topics and messages follow kEntities; I reword it to say that both are built from the array, which is now literally the case. The comment about relying on matching order goes away with the indices. A useful test compares the topic of each message with the entry at the same position in MqttDiscoveryTopics, checks that both vectors have the same size, and pins the name, unique_id and specific keys of all three payloads.

@@ -1,8 +1,8 @@
 /*
  * Builds the MQTT names and payloads the bridge uses. These are topic levels and a client id made
  * from the profile, host name and settings file, the JSON of an event message, and the Home
- * Assistant discovery topics and their configuration messages. Discovery topics and messages both
- * follow kEntities, so message i goes to topic i.
+ * Assistant discovery topics and their configuration messages. Discovery topics and messages are
+ * both built from kEntities, one of each per entry, so message i goes to topic i.
  */
 #include "MqttMessages.h"
 
@@ -75,25 +75,52 @@
 
 namespace {
 
-// Component and object id of each entity, in the order of the messages.
+// Each of these adds the configuration keys that only its own entity has.
+void addMotionKeys(QJsonObject& config, const MqttTopics& topics) {
+  config.insert(QStringLiteral("device_class"), QStringLiteral("motion"));
+  config.insert(QStringLiteral("state_topic"), topics.motion());
+}
+
+void addSnapshotKeys(QJsonObject& config, const MqttTopics& topics) {
+  config.insert(QStringLiteral("topic"), topics.snapshot());
+}
+
+void addDetectKeys(QJsonObject& config, const MqttTopics& topics) {
+  config.insert(QStringLiteral("state_topic"), topics.detect());
+  config.insert(QStringLiteral("command_topic"), topics.detectCommand());
+}
+
+// All that sets one entity apart from the others: component and object id, the name shown, and
+// its own configuration keys. The array's order is the order of the topics and messages.
 struct DiscoveredEntity {
   const char* component;
   const char* id;
+  const char* name;
+  void (*addKeys)(QJsonObject& config, const MqttTopics& topics);
 };
 constexpr DiscoveredEntity kEntities[] = {
-    {"binary_sensor", "motion"}, {"camera", "snapshot"}, {"switch", "detect"}};
+    {"binary_sensor", "motion", "Motion", addMotionKeys},
+    {"camera", "snapshot", "Snapshot", addSnapshotKeys},
+    {"switch", "detect", "Motion detection", addDetectKeys}};
+
+// The base topic as a single level: a base of "vigilor/garage" gives the node "vigilor_garage".
+QString discoveryNode(const MqttTopics& topics) {
+  return safeLevel(topics.base());
+}
+
+// Example: homeassistant/binary_sensor/vigilor_garage/motion/config.
+QString discoveryTopic(const QString& node, const DiscoveredEntity& entity) {
+  return QStringLiteral("homeassistant/%1/%2/%3/config")
+      .arg(QLatin1String(entity.component), node, QLatin1String(entity.id));
+}
 
 }  // namespace
 
 std::vector<QString> MqttDiscoveryTopics(const MqttTopics& topics) {
-  // Example: a base of "vigilor/garage" gives the node "vigilor_garage" and the topic
-  // homeassistant/binary_sensor/vigilor_garage/motion/config.
-  const QString node = safeLevel(topics.base());
+  const QString node = discoveryNode(topics);
   std::vector<QString> configTopics;
   for (const DiscoveredEntity& entity : kEntities) {
-    configTopics.push_back(
-        QStringLiteral("homeassistant/%1/%2/%3/config")
-            .arg(QLatin1String(entity.component), node, QLatin1String(entity.id)));
+    configTopics.push_back(discoveryTopic(node, entity));
   }
   return configTopics;
 }
@@ -101,7 +128,7 @@
 std::vector<MqttDiscoveryMessage> MqttDiscoveryMessages(const MqttTopics& topics,
                                                         const QString& deviceName,
                                                         const MqttOrigin& origin) {
-  const QString node = safeLevel(topics.base());
+  const QString node = discoveryNode(topics);
   const QJsonObject device{{QStringLiteral("identifiers"), QJsonArray{node}},
                            {QStringLiteral("name"), deviceName},
                            {QStringLiteral("model"), QStringLiteral("Vigilor")},
@@ -111,30 +138,20 @@
   if (!origin.supportUrl.isEmpty()) {
     from.insert(QStringLiteral("support_url"), origin.supportUrl);
   }
+  std::vector<MqttDiscoveryMessage> messages;
   // Every entity shares the device and origin objects; its unique_id joins the node and its id,
   // such as "vigilor_garage_motion".
-  const auto entity = [&](const char* id, const char* name) {
-    return QJsonObject{{QStringLiteral("name"), QLatin1String(name)},
-                       {QStringLiteral("unique_id"), node + QLatin1Char('_') + QLatin1String(id)},
+  for (const DiscoveredEntity& entity : kEntities) {
+    QJsonObject config{{QStringLiteral("name"), QLatin1String(entity.name)},
+                       {QStringLiteral("unique_id"),
+                        node + QLatin1Char('_') + QLatin1String(entity.id)},
                        {QStringLiteral("availability_topic"), topics.availability()},
                        {QStringLiteral("device"), device},
                        {QStringLiteral("origin"), from}};
-  };
-
-  QJsonObject motion = entity("motion", "Motion");
-  motion.insert(QStringLiteral("device_class"), QStringLiteral("motion"));
-  motion.insert(QStringLiteral("state_topic"), topics.motion());
-  QJsonObject camera = entity("snapshot", "Snapshot");
-  camera.insert(QStringLiteral("topic"), topics.snapshot());
-  QJsonObject detect = entity("detect", "Motion detection");
-  detect.insert(QStringLiteral("state_topic"), topics.detect());
-  detect.insert(QStringLiteral("command_topic"), topics.detectCommand());
-  const std::vector<QString> configTopics = MqttDiscoveryTopics(topics);
-  // Relies on MqttDiscoveryTopics giving one topic per kEntities entry in the same order: motion,
-  // snapshot, detect.
-  return {{configTopics[0], compact(motion)},
-          {configTopics[1], compact(camera)},
-          {configTopics[2], compact(detect)}};
+    entity.addKeys(config, topics);
+    messages.push_back({discoveryTopic(node, entity), compact(config)});
+  }
+  return messages;
 }
 
 }  // namespace vigilor
